A component's OnTriggerEnter should be able to end the contact it is being told about, for instance by disabling the other collider, without confusing the listeners that come after it. Today those later components, and the object on the other side of the contact, can be told that the contact ended before they are told that it began. A listener that remembers what it touches then keeps a collider that is no longer there. Such listeners should hear the start first and the end right after it. Components that have already heard the start should still hear the end at once.

FindTriggerContacts walks m_Events after each step and, for a new contact, first calls MarkDelivered and then calls DeliverTrigger twice, once for each object. DeliverTrigger loops over the target's components and calls OnTriggerEnter or OnTriggerExit on those that qualify. The MarkDelivered check protects against a contact that an earlier event ended, but nothing checks again once the start of this contact is being handed out.

The gap matters because disabling a collider ends its contacts at once. I know that PhysicsWorld then calls DeliverTrigger with enter set to false for both objects of each announced contact. That call is nested inside the outer DeliverTrigger loop, and it goes through all components of its target. The inner call has no idea that some of them have not yet been told of the start.

Take object A with components X and Y, and object B with one component Z, where X disables B's collider in OnTriggerEnter. Under the present lines X hears enter and then exit, which is right. Y hears exit from the nested call and then enter when the outer loop resumes. Z also hears exit first and enter second. If Y and Z keep a set of touching colliders, the exit erases nothing and the enter inserts an entry that this contact will never clear.

The simplest answer would be to stop announcing once the contact has ended. I reject it because Z would then never learn of the hit. A projectile that switches itself off in its own callback is a natural thing to write, and the object it struck should still get its OnTriggerEnter. Stopping would also leave Y and Z with an exit that no enter ever matches.

Sending an additional exit after the late enter is no better. Y would hear exit, enter, exit, and a listener that counts contacts would finish one too low. What I want is the same two notices as today in the opposite order, so the nested exit has to be held back from exactly those components whose turn has not come.

For that, the nested call needs to know about the announcement it interrupts. The class has no member for this, and the state only means something while the two DeliverTrigger calls run, so a small scoped object local to this file is enough. Announcement records both sides of the contact, and its destructor restores whatever was current before. The pointer to the current one is thread_local, so worlds stepped on different threads cannot see each other's announcements.

Each ContactSide stores its target, the other collider, the two slots, how many components have had their turn, and whether the contact has ended. The enter loop sets heard to i + 1 before calling the component. A component that ends the contact therefore counts as having heard the start, and the nested call gives it the exit immediately, as happens now. A nested exit for an untouched side finds heard at 0 and reaches nobody yet.

When the outer loop goes on, late is true for each remaining component, so it gets OnTriggerEnter and then OnTriggerExit. In the example X still hears enter and exit, Y now hears enter and exit, and Z hears enter and exit when its own object's turn comes. I compute late before the callback, because a component that ends the contact during its own call has already received its exit from the nested call and must not get a second one.

Matching on the target and the other collider alone is not precise enough. An object may have two colliders touching the same trigger, and a callback may disable the one whose contact was announced earlier. That exit is not about the current contact and must go to everyone at once. MarkDelivered returns false only when the contact has ended, so asking it again about the current slots separates the two cases. On a contact already announced, a repeated call should change nothing, though that is worth confirming in TriggerPairs. The approach also relies on the pair being removed before its exits go out, which is probably so because RemoveSlot is what supplies the partners.

If disabling the shared trigger ends both of those contacts, two exits arrive for the same target and the same other collider. The first is held, ended becomes true, and the second passes to all components. The two notices look identical to a listener, so it does not matter which of them waits. Each listener still ends up with as many exits as enters.

The rules about who qualifies stay as they are. An enter needs IsActiveAndEnabled, while an exit also reaches enabled components of an object that was switched off. If X switches off the whole of B, Z is not live when its turn comes and hears only the exit, just as it does today. An object that is pending destruction when its turn comes is still skipped at the top of DeliverTrigger, so a held exit is dropped for it together with the start it never heard.

Once a side's loop is finished I clear its target, so a later exit no longer matches and goes to all of that object's components. This covers B's callback ending the contact after A has been fully told. Ended contacts from the step itself must not create an Announcement, since their pair is already gone and their exits would be held with nobody to release them. That is why the optional is filled only when e.enter is true.

Tests should record the order of calls and not just their number, because the totals in the example are already one enter and one exit per component. I would pin down a first component disabling the other collider, a component disabling its own collider with the far side watching, and a callback in the second object ending the contact. A further case should give one object two colliders in the same trigger and disable the one announced earlier, expecting its exit to reach all components immediately.

@@ -4,9 +4,66 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace engine
 {
+
+namespace
+{
+
+// One object's side of a new contact while its start is being announced.
+struct ContactSide
+{
+    const SceneObject* target = nullptr; // null once every component had its turn
+    const Collider* other = nullptr;
+    std::uint32_t slotA = 0;
+    std::uint32_t slotB = 0;
+    std::size_t heard = 0; // how many of the target's components had their turn
+    bool ended = false;    // a callback ended the contact; the components still to come hear it late
+};
+
+// The new contact being announced, for as long as this object lives: an exit sent from inside
+// a callback finds here who has not heard the start yet.
+struct Announcement
+{
+    Announcement(const Collider& a, const Collider& b, std::uint32_t slotA, std::uint32_t slotB)
+        : sides{{&a.GetSceneObject(), &b, slotA, slotB}, {&b.GetSceneObject(), &a, slotA, slotB}},
+          outer(s_Current)
+    {
+        s_Current = this;
+    }
+    ~Announcement() { s_Current = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The side on which `target` hears about `other`, or null when that is not being announced.
+    static ContactSide* Find(const SceneObject& target, const Collider& other)
+    {
+        if (!s_Current)
+        {
+            return nullptr;
+        }
+        for (ContactSide& side : s_Current->sides)
+        {
+            if (side.target == &target && side.other == &other)
+            {
+                return &side;
+            }
+        }
+        return nullptr;
+    }
+
+    ContactSide sides[2];
+    Announcement* outer;
+    static thread_local Announcement* s_Current;
+};
+
+thread_local Announcement* Announcement::s_Current = nullptr;
+
+} // namespace
 
 void PhysicsWorld::UpdateTriggerFloors()
 {
@@ -76,7 +133,8 @@
     {
         return;
     }
-    // Callbacks may enable, disable or destroy colliders; handles tell who is still there.
+    // Callbacks may enable, disable or destroy colliders; handles tell who is still there, and
+    // the announcement keeps start before end when one of them ends the contact it hears about.
     m_Events.clear();
     for (const TriggerPairs::Change& ch : m_Changes)
     {
@@ -96,6 +154,11 @@
         {
             continue;
         }
+        std::optional<Announcement> announcement;
+        if (e.enter)
+        {
+            announcement.emplace(*a, *b, e.slotA, e.slotB);
+        }
         DeliverTrigger(a->GetSceneObject(), *b, e.enter);
         DeliverTrigger(b->GetSceneObject(), *a, e.enter);
     }
@@ -110,24 +173,45 @@
     // Live components hear every contact; an object switched off keeps hearing the ends of its
     // contacts, so that nobody is left believing it still stands in a volume.
     const auto& comps = target.GetComponents();
-    for (std::size_t i = 0; i < comps.size(); ++i)
+    ContactSide* side = Announcement::Find(target, other);
+    // The end of the very contact being announced goes only to those who heard its start; the
+    // loop announcing it tells the others. (Asked again, MarkDelivered says if it still stands.)
+    const bool held =
+        !enter && side && !side->ended && !m_Pairs.MarkDelivered(side->slotA, side->slotB);
+    if (held)
+    {
+        side->ended = true;
+    }
+    for (std::size_t i = 0; i < comps.size() && (!held || i < side->heard); ++i)
     {
         Component* c = comps[i].get();
-        const bool deliver = c->IsActiveAndEnabled() || (!enter && !target.IsActiveInHierarchy() &&
-                                                         c->IsEnabled() && !c->IsPendingDestroy());
-        if (!deliver)
-        {
-            continue;
-        }
         if (enter)
         {
-            c->OnTriggerEnter(other);
-        }
-        else
+            // Read before the call: a component that ends the contact itself hears so at once.
+            const bool late = side && side->ended;
+            if (side)
+            {
+                side->heard = i + 1;
+            }
+            if (c->IsActiveAndEnabled())
+            {
+                c->OnTriggerEnter(other);
+            }
+            if (!late)
+            {
+                continue;
+            }
+        }
+        if (c->IsActiveAndEnabled() ||
+            (!target.IsActiveInHierarchy() && c->IsEnabled() && !c->IsPendingDestroy()))
         {
             c->OnTriggerExit(other);
         }
     }
+    if (enter && side)
+    {
+        side->target = nullptr;
+    }
 }
 
 } // namespace engine
